The attribute wire tests describe the "*ESR?" that follows each command when status queries are on, but say nothing about status queries being off. Cover that mode for every attribute row, so that an unwanted extra query to the instrument is noticed.

The description at the top mentions "*ESR?" only for sessions with status queries on. That leaves the other half of the option without a stated expectation, although `InherentOptions` starts with `queryInstrStatus` false, so off is what a caller gets by default. If the driver sent "*ESR?" regardless of the option, a check that expects it with the option on would still pass. The extra query would cost a round trip, and reading the event register also clears it.

I reuse `kCases` rather than write a second table, because each row already holds the command line, the query, a good answer and the parsed value. A separate test is better than a second session in the existing loop, which probably depends on state carried from row to row. I open the session with "QueryInstrStatus=0, Cache=0", so the option is explicit and no stored value can stand in for a read. Since two tests then walk the rows, the comment above the row type has to say so, and the description at the top should mention both modes.

Timing needs care. With status queries off, a Set gets no answer, so the call can return before the scripted instrument has recorded the line. `Sent(1)` waits for that line, whereas a plain `Sent()` could come back empty. A stray "*ESR?" would still be caught, because the driver would wait for its answer before returning. Init may likewise end with an unanswered command, so I do one answered read first and then empty the record.

For a row with the command "VOLT 12.5" and the query "VOLT?", the Set must record just "VOLT 12.5" and the Get just "VOLT?". If the status query leaked, the lists would be "VOLT 12.5", "*ESR?" and "VOLT?", "*ESR?", and both comparisons would fail. The row that reads the event register itself must show "*ESR?" exactly once. Read-only rows skip the Set, since their refusal does not depend on this option.

@@ -1,6 +1,7 @@
 // Every attribute that talks to the instrument, one row each: the bytes a Set
 // sends, the query a Get sends, good and bad answers, the "*ESR?" that follows
-// each command with status queries on, what a simulated session answers
+// each command with status queries on and is left out with them off, what a
+// simulated session answers
 // before and after a Set, and what the store keeps.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // row reads the same way.
 constexpr ViStatus kUnexpected = QMDC_ERROR_UNEXPECTED_RESPONSE;
 
-// One row per attribute, walked in order by the wire test below. A row carries the exact line a
+// One row per attribute, walked in order by the wire tests below. A row carries the exact line a
 // Set sends, the query a Get sends, one answer that parses to `got` and one that must be refused,
 // the values a simulated session reports before and after the Set, and whether the real session's
 // cache keeps an entry for the id.
@@ -168,6 +169,27 @@
         }
         EXPECT_EQ(GetValue(simulated->vi(), c.id, c.got, value), VI_SUCCESS);
         EXPECT_EQ(value, c.simulatedAfterSet) << Describe(value);
+    }
+}
+
+// The same rows with status queries off: a Set sends its command alone and a Get its query alone.
+TEST(AttributeWire, NoStatusQueryWithStatusQueriesOff) {
+    ScriptedSession real("QueryInstrStatus=0, Cache=0");
+    Value value;
+    // Once this read is answered, every line of init has arrived and can be drained.
+    GetValue(real.vi(), QMDC_ATTR_STANDARD_EVENT_EVENT_REGISTER, ViInt32{0}, value);
+    real.Sent();
+    for (const WireCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.set) {
+            EXPECT_EQ(SetValue(real.vi(), c.id, *c.set), VI_SUCCESS);
+            // Nothing answers the command, so wait for its line to arrive.
+            EXPECT_EQ(real.Sent(1), Lines{c.setLine});
+        }
+        real.answers().Set(c.query, c.goodAnswer);
+        EXPECT_EQ(GetValue(real.vi(), c.id, c.got, value), VI_SUCCESS);
+        EXPECT_EQ(value, c.got) << Describe(value);
+        EXPECT_EQ(real.Sent(), Lines{c.query});
     }
 }
 
